The window-layer tests promise that the screens take input again after an alert or a sheet closes. They make no such promise for a presented screen or the photo browser. A leftover cover could therefore swallow every tap after one of these closes, and these tests would not notice. Please cover both: open each one over the test screen and close it, then check that the closing itself did not tap or leave the screen underneath. After that, a mouse tap, a finger tap, a sideways mouse drag and a wheel turn must each reach the screen.

The comment at the top of the file states what the tests guarantee: every alert and sheet closes without a QML warning, "leaving the screens taking input again". That guarantee stops at alerts and sheets. A presented screen and the photo browser also lie over the window, and for them the comment says nothing about what happens after closing. This matters because a full-window layer that keeps taking input after its screen has gone makes the application look frozen.

The case for the login screen over the compose button does close a presented screen, by tapping its back arrow. Its subject is that one tap does one thing, and a screen being gone from the list of presented screens is not the same as the input being free. An invisible item or a stale input block in the window could outlive the controller. The only way to tell is to send a gesture afterwards and see whether the screen underneath counts it.

I prefer a separate data-driven test to extending the one that checks input under a cover. That test sends its gesture while the cover is up, and a tap on the photo browser is also what closes it, so a second phase there would start from a different state depending on the gesture. In a separate test each row has one clear order: cover, close, check that nothing leaked, gesture, check that it arrived.

The login screen should be closed the way a pupil closes it, by a tap on the back arrow sent to the window. Finding that arrow needs the lookup that today is a lambda called `barButton` inside the compose-button test. I move it next to the other helpers and give it the window as a parameter, so that both tests use the same rule. The two existing calls then pass `h.quickWindow()` and otherwise ask for the same items.

The lambda has a weak spot that matters more once it is shared. It compares an item's `item` property, read as a `QObject *`, with the wanted button. If the wanted button is null, as `leftBarButtonItems().value(0)` gives for an empty list, then any visible item without such a property reads as null too and matches. With the present lines, a login screen without a back item would yield some unrelated item, `QVERIFY(back)` would pass and the tap would land somewhere arbitrary. With a null check in the helper the same input gives `nullptr`, and the test fails at `QVERIFY(back)`, where the cause is plain.

For the photo browser I call `PhotoBrowser::tap()`, which its header describes as a tap on the picture that closes the browser. A tap sent through the window would also depend on how the browser's view recognises taps while its picture cannot be loaded, and that is not what this test is about. The helper picks the way of closing from the type of the bottom presented controller, so it needs no second list of names. It returns false when there is no navigation controller, no loaded login view or no back button.

Closing may not finish within the call, so the test waits with `QTRY_VERIFY` until `presentedViewControllers()` is empty. It then delivers the deferred deletions and renders, because a dismissed screen is deleted once it is off screen and the gesture should meet the window after that. The deletion also happens while the harness is watching for QML warnings, so a binding that outlives its controller should fail the test as well.

Before the gesture, two checks guard against the closing tap leaking through. The login's back arrow probably lies over the back arrow of the test screen, so a leaked tap could pop that screen. For this reason the test first requires that `topViewController()` is still the test screen, and only then reads its counters, which also avoids touching a deleted screen. After that `taps` must be 0.

Take the row "presented screen, mouse tap". Today nothing in the file's opening comment covers it, so a window that stays blocked after the login closes breaks no stated promise. With the new test the login opens, its arrow is tapped, `taps` is still 0, and a tap on the button must change the counters. For "photo browser, wheel" the turn goes to the middle of the list, and either `wheels` or `contentY` has to differ from the values read just before.

Four gestures for each of the two covers give eight rows: mouse tap, finger tap, sideways mouse drag and wheel. They exercise mouse, touch and wheel delivery as well as the swipe recognisers, which is enough to show that the input is free again. I compare the whole `Reached` value for a difference and do not demand exact counts, since what matters is that the gesture arrives. I leave menus out, because how they close is a question of its own, and the promise I add to the opening comment names just the two covers that the new test handles.

@@ -4,7 +4,8 @@
 // alert with buttons, an action sheet and the fading alert.
 // Taps, drags and the wheel (with the mouse and with a finger) are sent to the
 // window itself, so nothing under the cover may see them. And every alert and
-// sheet closes without a QML warning, leaving the screens taking input again.
+// sheet closes without a QML warning, leaving the screens taking input again;
+// so do a presented screen and the photo browser.
 #include "ScreenHarness.h"
 
 #include "AllScreens.h"
@@ -123,6 +124,36 @@
     h.render();
 }
 
+// The view of a navigation bar's button (nullptr without a button).
+QQuickItem *barButton(QQuickWindow *w, BarButtonItem *item)
+{
+    if (!item)
+        return nullptr;
+    return findItem(w->contentItem(),
+                    [item](QQuickItem *i) { return i->property("item").value<QObject *>() == item; });
+}
+
+// Closes what is presented: the photo browser by what a tap on its picture
+// calls, the login screen by a tap on its back arrow. False: no way to close it.
+bool closePresented(ScreenHarness &h)
+{
+    ViewController *presented = h.window->presentedViewControllers().value(0);
+    if (auto *browser = qobject_cast<PhotoBrowser *>(presented)) {
+        browser->tap();
+        return true;
+    }
+    auto *stack = qobject_cast<NavigationController *>(presented);
+    ViewController *login = stack ? stack->topViewController() : nullptr;
+    if (!login || !h.waitForView(login))
+        return false;
+    h.render();
+    QQuickItem *back = barButton(h.quickWindow(), login->navigationItem()->leftBarButtonItems().value(0));
+    if (!back)
+        return false;
+    perform(h.quickWindow(), QStringLiteral("mouse tap"), centre(back));
+    return true;
+}
+
 struct Reached {
     int taps;
     int swipes;
@@ -175,11 +206,7 @@
         QVERIFY(list && h.waitForView(list));
         BarButtonItem *compose = list->navigationItem()->rightBarButtonItems().value(0);
         QVERIFY(compose);
-        auto barButton = [&h](BarButtonItem *item) {
-            return findItem(h.quickWindow()->contentItem(),
-                            [item](QQuickItem *i) { return i->property("item").value<QObject *>() == item; });
-        };
-        QQuickItem *button = barButton(compose);
+        QQuickItem *button = barButton(h.quickWindow(), compose);
         QVERIFY(button);
 
         perform(h.quickWindow(), tap, centre(button));
@@ -197,7 +224,7 @@
         QCOMPARE(over->property("item").value<QObject *>(), login->navigationItem()->rightBarButtonItems().value(0));
         QCOMPARE(host->logins, 1);
 
-        QQuickItem *back = barButton(login->navigationItem()->leftBarButtonItems().value(0));
+        QQuickItem *back = barButton(h.quickWindow(), login->navigationItem()->leftBarButtonItems().value(0));
         QVERIFY(back);
         perform(h.quickWindow(), tap, centre(back));
         h.render();
@@ -252,6 +279,43 @@
         QCOMPARE(!(reached(h, screen) == before), reachesTheScreen);
     }
 
+    // A presented screen and the photo browser, closed: the closing touches
+    // nothing under them, and the next gesture reaches the screen again.
+    void closingPresentedScreensGivesTheInputBack_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("at");  // the object the gesture starts on
+        const QList<std::pair<QString, QString>> gestures{
+            {"mouse tap", "button"}, {"finger tap", "button"}, {"mouse drag sideways", "button"}, {"wheel", "list"}};
+        for (const QString cover : {"presented screen", "photo browser"})
+            for (const auto &[gesture, at] : gestures)
+                QTest::addRow("%s, %s", qPrintable(cover), qPrintable(gesture)) << cover << gesture << at;
+    }
+    void closingPresentedScreensGivesTheInputBack()
+    {
+        QFETCH(QString, cover);
+        QFETCH(QString, gesture);
+        QFETCH(QString, at);
+        ScreenHarness h;
+        LayerTestScreen *screen = open(h);
+        QVERIFY(screen);
+        ::cover(h, screen, cover);
+        QVERIFY(closePresented(h));
+        QTRY_VERIFY(h.window->presentedViewControllers().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        h.render();
+        QVERIFY(h.navigation()->topViewController() == screen);
+        QCOMPARE(screen->taps, 0);
+
+        QQuickItem *target = named(h.quickWindow(), at);
+        QVERIFY(target);
+        const Reached before = reached(h, screen);
+        perform(h.quickWindow(), gesture, centre(target));
+        h.render();
+        QVERIFY(!(reached(h, screen) == before));
+    }
+
     // Closing each alert and sheet: no QML warning (the harness fails the test
     // on one), nothing left on screen, and the screen takes taps again.
     void closingAlertsAndSheets_data()
